An alias given with "-alias" or "-aliaspath" applies today only when the path spells its separators exactly as the alias does. With a folder alias for `c:\data`, the path `C:/Data/File` comes back unchanged, although letter case is already ignored. Let `resolve_alias` treat "\" and "/" as the same separator whenever no alias matches the path as written. Where one alias folder lies inside another, the inner one should win in that case too. Paths that an alias matches today must keep their result, and the text after a folder alias must keep its own separators.

`resolve_alias` copies the path into `key`, lower-cases the copy, and looks it up in `alias_map`. If that fails, it walks `alias_path_map` from the last key down and asks `key.find(entry->first)` for each folder key. Both lookups fold letter case, but they compare the separators byte for byte. A backslash in the alias therefore never meets a slash in the path.

Take `alias_path_map` holding `c:\data` with the value `D:\x`, and the path `C:/Data/File`. The lower-cased key is `c:/data/file`, and `find` returns `npos` because the third character differs. The loop ends, the function returns the path, and `out` stays empty. The user sees an alias that silently does nothing, although the two texts name the same folder. A whole-path alias for `c:\data\file` misses this path in the same way.

The simplest idea is to convert every key and the path to one separator before the existing lookups. I decide against it, because it would change results that hold today. Someone may have given `c:\data` and `c:/data` different targets, and each spelling currently reaches its own. So the lookup as written stays first and untouched, and the tolerant comparison runs only where the function would otherwise give the path back.

Storing normalized keys when the options are parsed is another possibility. That moves the decision away from this lookup and loses the spelling that the first step needs. It could also merge two entries into one. Comparing at lookup time needs no change to the maps.

For the comparison I use `std::search` with a predicate that accepts equal characters, or two characters that are both separators. This avoids building a converted copy of each key for each path. Each separator is one byte in both spellings, so the position found in `key` is also valid in the original `path`, just as the present code already relies on for the lower-cased copy.

With the new lines, the first example finds `c:\data` at position 0 of `c:/data/file`. The key is 7 characters long, so the remainder is `path.substr(7)`, which is `/File`, and the result is `D:\x/File`. The remainder keeps the separators and the case of the original path. Rewriting it to suit the target would be a second rule, different from what a match as written does, so I leave it alone.

The order of the folder keys needs care. The present loop relies on map order: of two keys with a common start, the longer sorts later and is tried first. That breaks down once the separators count as equal, because "/" sorts before "\". With the keys `c:\data` and `c:/data/sub`, the walk from the end meets `c:\data` first, although the other key names a folder inside it.

So the tolerant folder search does not stop at its first match. It keeps that match and replaces it only with a longer key that begins with the kept one, separators again counting as equal. For the path `C:/Data\Sub/File`, neither key matches as written, and the path is returned unchanged today. The new search first keeps `c:\data`, then moves to `c:/data/sub`, which is 11 characters long. The result is that alias's target followed by `/File`. When the keys all use one kind of separator, the first match stays chosen, because a longer key with the same start has already been tried. The choice then agrees with the loop that compares as written.

Two keys can also be equal except for their separators, and a path that mixes both kinds can match both. For folders the replacement requires a strictly longer key, so the one met first in the walk from the end stays. For whole paths the first entry in map order is taken. Either choice is defensible. What matters is that the result does not vary between calls.

The second step costs a linear pass over both maps for a path that no alias matched. There are probably few aliases, since a user types them as options, so I add no index. One shortcut is free, though: a path without any separator cannot match differently in the second step, because a key holding a separator cannot occur in it and a key without one has already been compared. Such a path is returned at once. The guard for an empty path stays where it is, ahead of the folder loop.

One consequence is deliberate. On a system where a backslash is an ordinary filename character, `a\b` and `a/b` can be different files, and an alias for one now also applies to the other when the other has no alias of its own. An alias is a request to map a path, and letter case is already folded on the same reasoning, so I accept that. Doubled separators are not collapsed: each character still has to meet one character. The comment at the declaration describes the lookup as written, which remains the first step, and it should get a sentence about the second one separately.

A test should pin both directions, a backslash alias with a slash path and the reverse, for "-alias" and for "-aliaspath", and check `out` as well as the returned text. It should cover the nested keys with mixed separators described above, and two aliases that differ only in their separators, each still reached by its own spelling. A path with separators that matches nothing must still come back unchanged with `out` empty, and so must a path without separators. One more case should hold a folder match as written beside a whole-path alias in the other spelling, and expect the folder alias, because that is the result today.

@@ -2,9 +2,11 @@
 // code that may hold no parameter set.
 #include "framework/cmdline/qz_diag.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
+#include <map>
 #include <new>
 
 #include "framework/cmdline/qz_cmd_params.h"
@@ -52,6 +54,12 @@
 bool level_reached(const cmd_params& params, i32 level) { return static_cast<i32>(params.diags_level) >= level; }
 
 void write_hex(std::ostream& out, u64 value, int width) { out << std::setw(width) << value; }
+
+// The two characters that separate the folders of a path.
+bool is_alias_separator(char c) { return c == '\\' || c == '/'; }
+
+// Equal characters, or two separators of either kind.
+bool same_alias_char(char a, char b) { return a == b || (is_alias_separator(a) && is_alias_separator(b)); }
 
 }  // namespace
 
@@ -299,13 +307,49 @@
   return call_named_hook(*this, name, reinterpret_cast<u64>(&utf8), &value, hook_record(*this), nullptr);
 }
 
+namespace {
+
+using alias_entries = std::map<std::string, std::string>;
+using alias_entry = alias_entries::value_type;
+
+// Position of key's first occurrence in path with "\" and "/" taken as equal; npos when there is
+// none. Either separator is one byte, so the position also holds in the path as it was given.
+std::size_t find_alias_key(const std::string& path, const std::string& key) {
+  const auto at = std::search(path.begin(), path.end(), key.begin(), key.end(), same_alias_char);
+  return at == path.end() ? std::string::npos : static_cast<std::size_t>(at - path.begin());
+}
+
+// The first entry whose key is the whole path, separators of either kind; null when there is none.
+const alias_entry* find_path_alias(const alias_entries& entries, const std::string& path) {
+  for (const alias_entry& entry : entries) {
+    if (entry.first.size() == path.size() && find_alias_key(path, entry.first) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry whose key is a proper part of path, separators of either kind; null when there is
+// none. The last such key is taken, unless a longer one begins with it: "/" sorts before "\", so
+// "c:/data/sub" comes before "c:\data" in the map although its folder lies inside the other.
+const alias_entry* find_folder_alias(const alias_entries& entries, const std::string& path) {
+  const alias_entry* best = nullptr;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const std::string& key = entry->first;
+    if (key.size() >= path.size() || find_alias_key(path, key) == std::string::npos) continue;
+    if (!best || (key.size() > best->first.size() && find_alias_key(key, best->first) == 0)) best = &*entry;
+  }
+  return best;
+}
+
+}  // namespace
+
 // The result is either out, when an alias applies, or path itself; out is left empty when nothing
-// matched.
+// matched. An alias that matches the path as written always goes first; only when there is none
+// are "\" and "/" taken as the same separator.
 std::string cmd_params::resolve_alias(std::string& out, const std::string& path) const {
   out.clear();
   if (alias_map.empty() && alias_path_map.empty()) return path;
   // Lookups use the lowercased path, but the remainder appended to a folder alias keeps the case
-  // of the original path.
+  // and the separators of the original path.
   std::string key = path;
   to_lower(key);
   if (const auto found = alias_map.find(key); found != alias_map.end()) {
@@ -319,6 +363,7 @@
   for (auto entry = alias_path_map.rbegin(); entry != alias_path_map.rend(); ++entry) {
     // A key at least as long as the path cannot be a proper part of it.
     if (entry->first.size() >= key.size()) continue;
+    // Compared as written: here "\" and "/" are still two different characters.
     const std::size_t at = key.find(entry->first);
     if (at == std::string::npos) continue;
     // The key may be found anywhere in the path, not only at its start. For example, key "c:\data"
@@ -326,5 +371,16 @@
     out = entry->second + path.substr(at + entry->first.size());
     return out;
   }
+  // A path without any separator has no other spelling, so the lookups above have settled it.
+  if (std::none_of(key.begin(), key.end(), is_alias_separator)) return path;
+  if (const alias_entry* found = find_path_alias(alias_map, key)) {
+    out = found->second;
+    return out;
+  }
+  if (const alias_entry* found = find_folder_alias(alias_path_map, key)) {
+    // For example, key "c:\data" with value "D:\x" maps "C:/Data/File" to "D:\x/File".
+    out = found->second + path.substr(find_alias_key(key, found->first) + found->first.size());
+    return out;
+  }
   return path;
 }
